The grid file tests say too little about what happens when the system refuses a file operation. A refused creation is checked for blank grids alone, without looking at the bar or the open state, and its output does not say which step failed. For streams, the scripted write failure covers one SetNode, and a failing read is not covered. Nothing checks that a grid can be opened after a refused open or mapping. Please cover these failures, check that an earlier file survives a node count overflow, and replace the comments that cite line numbers.

The weakness is in how the tests treat failures, so I start with the loop in the creation test that scripts a failing write, close and rename. It checks that GSGridInit answers false, that the earlier file keeps its text and that one directory entry is left. It attaches no progress bar and never asks whether the grid is open. It also has no SCOPED_TRACE, so when one of the three steps misbehaves, the output shows a failed expectation and not the step behind it.

That loop also runs GSGridInit only. GSGridInitZero carries the same promise in the class interface: a new file replaces an earlier one only when it is complete, and a failure answers false. I therefore run each failing step once with blank nodes and once with zero nodes. I give each step a name, because a test::Call value printed as a number would help nobody.

The bar check in that loop needs care, because a ProgressBar starts out visible. EXPECT_FALSE(bar.Visible()) is thus a real check and not a default that passes by itself: something has to hide the bar on the way out. The name of the test already claims that failures hide the bar, and the missing directory case above the loop probably relies on the same exit path. I extend the claim to failures that happen in the middle of the work, where a bar left standing is most likely.

I considered adding a failing Open to the same list and decided against it. The code that writes the new file may react to a refused open in a way of its own, for example by trying another name, and I would have to check that first. Write, Close and Rename already lead to false in the present loop, so they are safe ground for the sharper checks.

The overflow test has a similar gap. With 65535 columns and 65535 rows it expects IntegerOverflowError from GSGridInit and stops there. This failure leaves by exception and not by return value, so it is worth pinning that an earlier file is still intact afterwards. I put "an earlier grid" at the path, expect the same error from both creation functions, and then check the bytes, the closed state and the single directory entry. I leave the bar out here, because the overflow may be raised before the bar is touched at all.

For opening, the present stream test uses a missing file and inspects the message by hand in a try block with FAIL inside it. Another try block of the same shape sits in the write-through test, with ADD_FAILURE instead. Several new cases need that pattern again, so I move it into one small helper, FileErrorText, which returns the text of the FileError that an action raises. If nothing is raised, it records a test failure and returns an empty text. An exception of another kind passes through it, and the test framework reports that.

EXPECT_THROW would be shorter than a helper, but it checks the type and discards the message. The message is the point here: the user reads it in an error box, and a FileError is meant to name its file. So the type and the text have to be checked together.

A missing file is only one way for an open to fail. A sound grid can be refused because the process has no descriptors left, or because the mapping fails for lack of memory. The two modes differ in how they answer: stream mode raises, while mapped mode answers false. I put both into one test with three cases, namely a stream open refused with EMFILE, a mapped open refused with EMFILE, and an mmap refused with ENOMEM. I choose EMFILE over EACCES because a permission error could invite a second attempt in another access mode, whereas running out of descriptors does not.

Take the mmap case on a 2x2 grid. The first OpenGSGrid gets ENOMEM from the scripted call and must answer false, with Opened() false and the file's bytes equal to those read before. The scripted failure applies once, so the second OpenGSGrid on the same object must answer true, and TestGrid must recognise the file. Under the present tests, an engine that kept a half-open state after the refusal could pass unnoticed. With the new case it fails at the check of Opened() or at the second open.

The write-through test scripts a failing Pwrite for SetNode(1, 1, 5.0f) and compares the whole message. The class interface promises more than that: in stream mode any write raises at the call that made it. SetNodeRow and SetMiniMaxZCape write too, and SetMiniMaxZCape returns a bool, so a reader could well suspect that it answers false. I fail one Pwrite for each of them and expect the same text, "Error writing file ", then the path, then ": No space left on device".

After those failures the file must be unchanged. In this grid of three columns, the first row occupies bytes 56, 60 and 64. SetNodeRow(1, row) with 1, 2 and 3 is refused, so all three words must still hold BlankBits. SetMiniMaxZCape(-9.0, 9.0) is refused as well, so offset 40 must still hold -1.0 and offset 48 must still hold 7.0, the values stored just before. These checks have to come before SetNode(1, 2, 6.0f), which succeeds and changes byte 60.

I also ask the grid itself for node (1,1) right after its write fails. The stream keeps a block of the file in memory, and the test reads a node early on so that such a block is held. If the block took the value 5 although the file did not, Node would answer true with a height that is lost at close. It must answer false, because the node is still blank in the file.

Reads get a test of their own. Node answers false for a blank node, so a swallowed read error would look exactly like missing data. I fill a 2x2 grid with 7.25, open it in stream mode and fail the next Pread with EIO. Node(1, 1, z) must raise a FileError whose text contains the path, and the following Node call must answer true with 7.25. I check only for the path and not for the full sentence, because the interface promises no exact wording for reads. The test assumes that opening does not already load the block, which the early read in the write-through test suggests.

Two comments in the write-through test cite the line numbers 710 and 714. Such references go wrong as soon as anything above them moves, and this work moves a good deal. I replace them with a description of the event: the scripted calls end once the grid is closed, and the lost writes leave the first row blank. The checks that the old comments accompany stay in force, and the full message for SetNode is still compared character for character.

@@ -41,6 +41,19 @@
   }
   std::string Bytes() const { return ReadFile(path); }
 };
+
+// The text of the FileError that action raises. When it raises none, the test fails and the text
+// is empty; an error of another kind passes through.
+template <typename Action>
+std::string FileErrorText(Action action) {
+  try {
+    action();
+  } catch (const orolith::FileError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no FileError raised";
+  return {};
+}
 
 // The file is a 56-byte header followed by four bytes per node: 56 + 4 x 4 = 72.
 TEST(GridFileLayout, TwoByTwoIsSeventyTwoBytesRowByRow) {
@@ -150,17 +163,31 @@
     EXPECT_FALSE(bar.Visible());
     EXPECT_FALSE(grid.Opened());
   }
-  // A failure on the way leaves an earlier file of that name as it was.
-  for (const test::Call call : {test::Call::Write, test::Call::Close, test::Call::Rename}) {
-    NewGrid g(300, 300);
-    WriteFile(g.path, "an earlier grid");
-    test::ScriptedCalls calls;
-    calls.FailOn("g.grd", call, call == test::Call::Write ? 2 : 1, ENOSPC);
-    EXPECT_FALSE(g.grid.GSGridInit());
-    EXPECT_EQ(g.Bytes(), "an earlier grid");
-    // Exactly one entry is left in the directory, so nothing written on the way survives the
-    // failure.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(g.dir.Path()), {}), 1);
+  // A failure on the way leaves an earlier file of that name as it was, whichever value the nodes
+  // are filled with.
+  struct Step {
+    const char* name;
+    test::Call call;
+    int nth;
+  };
+  for (const Step& step : {Step{"second write", test::Call::Write, 2}, Step{"close", test::Call::Close, 1},
+                           Step{"rename", test::Call::Rename, 1}}) {
+    for (bool zero : {false, true}) {
+      SCOPED_TRACE(testing::Message() << step.name << (zero ? ", zero" : ", blank"));
+      NewGrid g(300, 300);
+      WriteFile(g.path, "an earlier grid");
+      RecordingBar bar;
+      g.grid.SetProgressBar(&bar);
+      test::ScriptedCalls calls;
+      calls.FailOn("g.grd", step.call, step.nth, ENOSPC);
+      EXPECT_FALSE(zero ? g.grid.GSGridInitZero() : g.grid.GSGridInit());
+      EXPECT_FALSE(bar.Visible());
+      EXPECT_FALSE(g.grid.Opened());
+      EXPECT_EQ(g.Bytes(), "an earlier grid");
+      // Exactly one entry is left in the directory, so nothing written on the way survives the
+      // failure.
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(g.dir.Path()), {}), 1);
+    }
   }
   GridFile noBar;  // no progress bar at all is allowed
   noBar.GridName = dir / "nobar.grd";
@@ -172,7 +199,13 @@
 // wrapping.
 TEST(GridFileInit, NodeCountBeyondIntegerRangeOverflows) {
   NewGrid g(65535, 65535);
+  WriteFile(g.path, "an earlier grid");
   EXPECT_THROW(g.grid.GSGridInit(), orolith::IntegerOverflowError);
+  EXPECT_THROW(g.grid.GSGridInitZero(), orolith::IntegerOverflowError);
+  EXPECT_FALSE(g.grid.Opened());
+  // The error leaves the earlier file alone and nothing else beside it.
+  EXPECT_EQ(g.Bytes(), "an earlier grid");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(g.dir.Path()), {}), 1);
 }
 
 // UpDateGSGrid pushes changes to the file at once in both modes. Changes made later differ at
@@ -248,21 +281,49 @@
   TempDir dir;
   GridFile grid;
   grid.GridName = dir / "missing.grd";
-  try {
-    grid.OpenGSGrid();
-    FAIL() << "no error raised";
-  } catch (const orolith::FileError& e) {
-    EXPECT_NE(std::string(e.what()).find(grid.GridName), std::string::npos) << e.what();
-  }
+  const std::string text = FileErrorText([&] { grid.OpenGSGrid(); });
+  EXPECT_NE(text.find(grid.GridName), std::string::npos) << text;
   EXPECT_FALSE(grid.Opened());
   EXPECT_FALSE(std::filesystem::exists(grid.GridName));
+}
+
+// The system can refuse a sound grid too. Each mode answers in its own way, the file keeps its
+// bytes, and the same grid opens once the refusal is over.
+TEST(GridFileModes, OpenRefusedByTheSystemCanBeTriedAgain) {
+  struct Refusal {
+    const char* name;
+    bool mapped;
+    test::Call call;
+    int errnum;
+  };
+  for (const Refusal& refusal : {Refusal{"stream open", false, test::Call::Open, EMFILE},
+                                 Refusal{"mapped open", true, test::Call::Open, EMFILE},
+                                 Refusal{"mapped mmap", true, test::Call::Mmap, ENOMEM}}) {
+    SCOPED_TRACE(refusal.name);
+    NewGrid g(2, 2, refusal.mapped);
+    ASSERT_TRUE(g.grid.GSGridInit());
+    const std::string before = g.Bytes();
+    test::ScriptedCalls calls;
+    calls.FailOn(g.path, refusal.call, 1, refusal.errnum);
+    if (refusal.mapped) {
+      EXPECT_FALSE(g.grid.OpenGSGrid());
+    } else {
+      const std::string text = FileErrorText([&] { g.grid.OpenGSGrid(); });
+      EXPECT_NE(text.find(g.path), std::string::npos) << text;
+    }
+    EXPECT_FALSE(g.grid.Opened());
+    EXPECT_EQ(g.Bytes(), before);
+    ASSERT_TRUE(g.grid.OpenGSGrid());  // the scripted failure happens once
+    EXPECT_TRUE(g.grid.TestGrid());
+    g.grid.CloseGSGrid();
+  }
 }
 
 // Stream mode writes through: a second reader sees every write at once, a
 // failing write raises at that call, and closing never raises.
 TEST(GridFileModes, StreamModeWritesThrough) {
   NewGrid g(3, 2);
-  // The optional lets the scripted calls end at 710, before the file is read back normally.
+  // The optional lets the scripted calls end once the grid is closed, before the last read back.
   std::optional<test::ScriptedCalls> calls(std::in_place);  // knows the grid's descriptor from its open
   ASSERT_TRUE(g.grid.GSGridInit());
   ASSERT_TRUE(g.grid.OpenGSGrid());
@@ -277,16 +338,22 @@
   EXPECT_TRUE(g.grid.Node(2, 3, z));
   EXPECT_EQ(z, 7.0);
 
-  // The next pwrite on this path fails once with ENOSPC. The message names the path and the
-  // system's error text.
+  // Each FailOn makes the next pwrite on this path fail once with ENOSPC, and the call that writes
+  // raises. The message names the path and the system's error text.
+  const std::string diskFull = "Error writing file " + g.path + ": No space left on device";
   calls->FailOn(g.path, test::Call::Pwrite, 1, ENOSPC);
-  try {
-    g.grid.SetNode(1, 1, 5.0f);
-    ADD_FAILURE() << "no write error raised";
-  } catch (const orolith::FileError& e) {
-    EXPECT_EQ(std::string(e.what()), "Error writing file " + g.path + ": No space left on device");
-  }
-  // Node (1,1) stays blank in the file, as 714 checks, while later writes go through.
+  EXPECT_EQ(FileErrorText([&] { g.grid.SetNode(1, 1, 5.0f); }), diskFull);
+  EXPECT_FALSE(g.grid.Node(1, 1, z));  // the grid does not show a value the file lacks
+  const float row[] = {1.0f, 2.0f, 3.0f};
+  calls->FailOn(g.path, test::Call::Pwrite, 1, ENOSPC);
+  EXPECT_EQ(FileErrorText([&] { g.grid.SetNodeRow(1, row); }), diskFull);
+  calls->FailOn(g.path, test::Call::Pwrite, 1, ENOSPC);
+  EXPECT_EQ(FileErrorText([&] { g.grid.SetMiniMaxZCape(-9.0, 9.0); }), diskFull);
+  // The lost writes leave the height range and the first row as they were, while later writes go
+  // through.
+  EXPECT_EQ(F64At(g.Bytes(), 40), -1.0);
+  EXPECT_EQ(F64At(g.Bytes(), 48), 7.0);
+  for (std::size_t at : {56u, 60u, 64u}) EXPECT_EQ(U32At(g.Bytes(), at), BlankBits) << "at " << at;
   g.grid.SetNode(1, 2, 6.0f);  // the grid goes on
   EXPECT_EQ(F32At(g.Bytes(), 60), 6.0f);
   // The close fails with EIO; it is recorded as "No Closing" instead of thrown.
@@ -300,6 +367,23 @@
   EXPECT_EQ(U32At(bytes, 56), BlankBits);
   EXPECT_EQ(F32At(bytes, 60), 6.0f);
   EXPECT_EQ(F32At(bytes, 76), 7.0f);
+}
+
+// A failing read raises at the call that reads instead of passing for a blank node. The grid stays
+// open and the next read gets the value.
+TEST(GridFileModes, StreamReadFailureRaisesNamingTheFile) {
+  NewGrid g(2, 2);
+  ASSERT_TRUE(g.grid.GSGridInitPlane(7.25f));
+  test::ScriptedCalls calls;
+  ASSERT_TRUE(g.grid.OpenGSGrid());
+  calls.FailOn(g.path, test::Call::Pread, 1, EIO);
+  double z = 0;
+  const std::string text = FileErrorText([&] { g.grid.Node(1, 1, z); });
+  EXPECT_NE(text.find(g.path), std::string::npos) << text;
+  EXPECT_TRUE(g.grid.Opened());
+  EXPECT_TRUE(g.grid.Node(1, 1, z));
+  EXPECT_EQ(z, 7.25);
+  g.grid.CloseGSGrid();
 }
 
 // In mapped mode a broken close records both the unmapping and the closing failure, in that order,
